The harness repeats itself where it handles its input. The whole-number options `--rounds`, `--warmup` and `--limit` each spell out the same refusal message, with the minimum typed a second time inside the text. The cap on rounds and warm-up is written twice. The default heuristic picks the enum value and its reported name in two separate conditionals. A failed load is reported by two identical blocks. Such copies can drift apart unnoticed, so a message or a reported name could become wrong. Please have each of these rules stated once, keeping messages, defaults, accepted values and exit codes as they are.

I start with the three numeric options. `--rounds`, `--warmup` and `--limit` all call `ParseCount`, and each branch then builds its own refusal text when the call returns false. The three texts differ only in the option's name and in the minimum. That minimum already went into the call as an argument, so it appears twice per branch: once as a number that decides and once as a digit in a string. If someone raises one and forgets the other, the program refuses a value with a message that recommends it.

The cure is to let `ParseCount` write the message, because it already holds the text and the minimum. It only lacks the option's name and somewhere to put the message, so it gains `name` and `error` parameters. The message becomes the name, a space, the text and the fixed wording, followed by `std::to_string(minimum)`. The digit in the message is then the same number that the comparison `value < minimum` uses, and the two cannot disagree.

The acceptance rule must not move while I do this. Today empty text returns false before `strtol` runs, and other text is refused if `*end` is not the terminator or the value is below the minimum. I put the empty test into the same condition as the other two, after the `strtol` call. That is safe because `strtol` on an empty string leaves `end` at the start of that string, so reading `*end` is valid, and `text.empty()` is tested first anyway. There is then one refusal path and one place that writes the message.

Next comes the cap. The `--rounds` and `--warmup` branches both narrow a `long` to an `int` through `std::min(number, 1000000L)`, and only the first carries the comment that explains why the cap comes before the cast. I move this into a small helper, `ParseRounds`, which calls `ParseCount` and then caps and narrows. The comment moves with the cast it explains. `--limit` does not use the helper, since `options.limit` is a `long` and has no cap today.

With both helpers writing straight into the options, the shared `number` variable in the loop has no job left and goes away. Writing directly is safe because `out` is still assigned only on success. A refused value leaves `options.rounds`, `options.warmup` or `options.limit` at what it held before, just as it does now.

The heuristic has a different kind of repetition. When `--heuristic` is given, a chain of comparisons sets the enum and a later line stores the name. When it is not given, the default is chosen by two conditionals on the same connectivity test, one yielding the enum value and one yielding the string. Nothing ties those two together. Changing the default in one of them alone would make the run search with one heuristic and carry the name of another, and a benchmark that mislabels its own setup is worse than one that fails.

So I want one function that sets the enum and the name together from a name. `SetHeuristic` holds the chain of three comparisons, stores the name when one matches, and returns false without touching the options when none does. The option branch calls it with the user's value and keeps its own error text. The default calls it with "manhattan" for four-way movement and "octile" otherwise. The default ignores the return value, which is fine because both literals are names the function knows.

I consider a table of name and enum pairs instead, which would also serve the conversion. For three entries it needs a struct, an array and a search loop, and it would not be shorter or clearer than the chain that is already there. I also consider one generic routine that takes a setter per option, but the options differ in type and rule, so the branches would only become harder to read. Plain helpers fit the style of `ParseCount`.

The last repetition is in `RunGridPathBench`. The grid and query files are read in one condition and the expected file in a second one, and both failures run the same body: print `program` and `error`, then return 2. I join the third read to the first condition. The call passes `work.queries.size()`, so it has to run after the queries are loaded. The `||` operator guarantees that, because it evaluates left to right and stops at the first true operand. The comment there explains only why the grid precedes the queries, so I extend it to the expected costs, as the order now matters for all three.

Two inputs show that the results hold. For `--rounds 12x`, `strtol` stops at the x, and the present branch reports `--rounds 12x: expected a whole number of at least 1`. Under the new lines `ParseCount` builds the same string from the name `--rounds`, the text `12x` and the minimum 1. For `--warmup 2000000`, the present branch stores 1000000, and `ParseRounds` stores 1000000 as well. With `--limit 2000000`, both versions store 2000000.

For the default, `--conn 4` without `--heuristic` gives the enum value `Manhattan` and the name "manhattan" today, and `--conn 8` gives `Octile` and "octile". The single call yields the same pairs. An explicitly empty heuristic value matches none of the three names, so it is still refused with the text that lists manhattan, octile and euclid.

Both benchmark programs enter through `RunGridPathBench`, whose signature stays as it is, and the header does not declare `ParseCount`, so no caller has to change. A test should go through that entry point. It should pin the exact message and exit code 2 for `--rounds 0`, `--warmup -1`, `--limit 0` and an empty count, since `--warmup 0` is valid while the other two start at 1. It should also check the reported heuristic name for each connectivity when the option is left out, and that an unreadable expected file still ends with code 2.

@@ -27,13 +27,40 @@
 
 // Accepts the text only if strtol used all of it: "12x" stops at the x and is refused. Empty text
 // needs its own test, since it would otherwise read as 0 and pass a minimum of 0. A number too
-// large for long comes back as the largest long and is accepted. out is written only on success.
-bool ParseCount(const std::string& text, long minimum, long& out) {
-    if (text.empty()) return false;
+// large for long comes back as the largest long and is accepted. out is written only on success;
+// otherwise error names the option, the text and the minimum.
+bool ParseCount(std::string_view name, const std::string& text, long minimum, long& out, std::string& error) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < minimum) return false;
+    if (text.empty() || *end != '\0' || value < minimum) {
+        error = std::string(name) + " " + text + ": expected a whole number of at least " + std::to_string(minimum);
+        return false;
+    }
     out = value;
+    return true;
+}
+
+// ParseCount for a number of rounds, which is kept as an int and capped at a million.
+bool ParseRounds(std::string_view name, const std::string& text, long minimum, int& out, std::string& error) {
+    long value = 0;
+    if (!ParseCount(name, text, minimum, value, error)) return false;
+    // Capped while still a long, so that the narrowing to int cannot change the value.
+    out = static_cast<int>(std::min(value, 1000000L));
+    return true;
+}
+
+// Sets the heuristic and the name it is reported under together, so that the two always agree.
+// An unknown name returns false and leaves options alone.
+bool SetHeuristic(Options& options, const std::string& name) {
+    if (name == "manhattan")
+        options.heuristic = Platform::GridHeuristic::Manhattan;
+    else if (name == "octile")
+        options.heuristic = Platform::GridHeuristic::Octile;
+    else if (name == "euclid")
+        options.heuristic = Platform::GridHeuristic::Euclid;
+    else
+        return false;
+    options.heuristicName = name;
     return true;
 }
 
@@ -53,7 +80,6 @@
             return false;
         }
         std::string value = argv[++i];
-        long number = 0;
         if (name == "--grid") {
             options.grid = value;
         } else if (name == "--queries") {
@@ -71,36 +97,16 @@
             }
             haveConn = true;
         } else if (name == "--heuristic") {
-            if (value == "manhattan")
-                options.heuristic = Platform::GridHeuristic::Manhattan;
-            else if (value == "octile")
-                options.heuristic = Platform::GridHeuristic::Octile;
-            else if (value == "euclid")
-                options.heuristic = Platform::GridHeuristic::Euclid;
-            else {
+            if (!SetHeuristic(options, value)) {
                 error = "--heuristic " + value + ": expected manhattan, octile or euclid";
                 return false;
             }
-            options.heuristicName = value;
         } else if (name == "--rounds") {
-            if (!ParseCount(value, 1, number)) {
-                error = "--rounds " + value + ": expected a whole number of at least 1";
-                return false;
-            }
-            // Capped while still a long, so that the narrowing to int cannot change the value.
-            options.rounds = static_cast<int>(std::min(number, 1000000L));
+            if (!ParseRounds(name, value, 1, options.rounds, error)) return false;
         } else if (name == "--warmup") {
-            if (!ParseCount(value, 0, number)) {
-                error = "--warmup " + value + ": expected a whole number of at least 0";
-                return false;
-            }
-            options.warmup = static_cast<int>(std::min(number, 1000000L));
+            if (!ParseRounds(name, value, 0, options.warmup, error)) return false;
         } else if (name == "--limit") {
-            if (!ParseCount(value, 1, number)) {
-                error = "--limit " + value + ": expected a whole number of at least 1";
-                return false;
-            }
-            options.limit = number;
+            if (!ParseCount(name, value, 1, options.limit, error)) return false;
         } else {
             error = "unknown option " + std::string(name);
             return false;
@@ -119,10 +125,7 @@
     // diagonals it would rate a step costing about 1.41 as 2, and an overestimate can cost the
     // search its shortest path.
     if (options.heuristicName.empty()) {
-        options.heuristic = options.connectivity == Platform::GridConnectivity::Four
-                                ? Platform::GridHeuristic::Manhattan
-                                : Platform::GridHeuristic::Octile;
-        options.heuristicName = options.connectivity == Platform::GridConnectivity::Four ? "manhattan" : "octile";
+        SetHeuristic(options, options.connectivity == Platform::GridConnectivity::Four ? "manhattan" : "octile");
     }
     return true;
 }
@@ -170,14 +173,11 @@
         return 2;
     }
     Workload work;
-    // The order matters: the queries are checked against the grid, so the grid has to be loaded
-    // first.
+    // The order matters: the queries are checked against the grid, and the expected costs against
+    // the number of queries, so each file needs the one before it.
     if (!ReadGridFile(options.grid, work.grid, error) ||
-        !ReadQueryFile(options.queries, work.grid, work.queries, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return 2;
-    }
-    if (!ReadExpectedFile(options.expected, work.queries.size(), work.expected, error)) {
+        !ReadQueryFile(options.queries, work.grid, work.queries, error) ||
+        !ReadExpectedFile(options.expected, work.queries.size(), work.expected, error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 2;
     }
